The tests pin the Unicode default character only indirectly, and for double-byte pages only through 932. Cover the documented rule directly for double-byte, single-byte and unknown code pages, and check replacement in 936 too, so that a special case for 932 cannot pass.

The header promises that UnicodeDefaultChar gives U+30FB for the double-byte code pages and '?' for the others. The table of replacing conversions checks this only through converted text. Its rows near the end cover 932, 1252 and the unknown page 99999, so an implementation that compares the code page with 932 and answers '?' otherwise would satisfy them. The 99999 row, "a\xE9", also has its only non-ASCII byte at the end, so it says nothing about whether an unknown page wrongly treats such a byte as the start of a pair.

I want to cover both levels. A direct test of UnicodeDefaultChar states the rule by kind of code page: 932 and 936 expect U+30FB, while 1252, 437 and 99999 expect '?'. Extra rows in the existing table then show that AnsiToUtf16Replacing really uses that character outside 932. Rows alone would not be enough for 437, because I would need a byte that it leaves undefined, and I know of none. Calling the function avoids that problem.

For 936 I use the lead byte 0xFE in two ways. "a\xFE" ends before any trail byte and should give u"a\u30FB". "\xFE\x20" has a space where the trail byte belongs, and should give U+30FB followed by the space, since the header says that the bytes after a bad one convert as they would alone. With the 932-only implementation described above, the first would give u"a?" and fail, whereas the present rows would let it through.

For the unknown page, "\x83\x76" is a good input because those two bytes form one katakana character in 932. The header says that an unknown page keeps ASCII and replaces every other byte, so the result should be u"?v". A converter that skipped the second byte as a trail byte would lose the 'v'. The expectations all follow from the documented contract, so the converter itself should need no change.

@@ -103,6 +103,9 @@
       {"\x81\x7F\x81\x40", kJapanese, u"\u30FB\x7F\u3000"},  // the next lead byte starts a character
       {"a\x81z", kWestern, u"a?z"},
       {"a\xE9", 99999, u"a?"},
+      {"a\xFE", 936, u"a\u30FB"},         // 936 is double-byte too: lead byte at the end
+      {"\xFE\x20", 936, u"\u30FB "},      // bad trail byte
+      {"\x83\x76", 99999, u"?v"},         // one character in 932, but an unknown page has no pairs
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf16Replacing(c.ansi, c.codePage), c.text) << c.codePage << " " << c.ansi;
@@ -145,6 +148,20 @@
   }
 }
 
+TEST(AnsiTest, UnicodeDefaultCharFollowsTheKindOfCodePage) {
+  struct Case {
+    unsigned codePage;
+    char16_t expected;
+  } const cases[] = {
+      {kJapanese, u'\u30FB'}, {936, u'\u30FB'},  // double-byte
+      {kWestern, u'?'},       {437, u'?'},       // single-byte
+      {99999, u'?'},                             // unknown to the converter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeDefaultChar(c.codePage), c.expected) << c.codePage;
+  }
+}
+
 TEST(AnsiTest, ReplacingConversionKeepsWholeCharacters) {
   // U+30BD encodes with trail byte 0x5C, the ASCII backslash, and is kept whole; é, which 932
   // lacks, becomes '?'.
